The SQL text for lists, fields, items and groups is stitched together from fragments on each call, in many scattered places. That includes every row written during an import. The insert even counts its parameter positions at run time. It is hard to see which statements run against a table, and easy to let columns and bindings drift apart. Each collection's read, write and delete statements should be fixed whole texts in one place, checked at compile time to name the right table. Results stay the same, except that reading or deleting lists or groups by list id fails with the store's own message.

The statements against the four collections have no single home at present. `queryAll`, `queryByListId`, `getByID`, `update`, `deleteByID` and `deleteByListId` each glue `collectionName(c)` between SQL fragments at the point of use. `listAll` spells its SELECT out, `replaceContents` has three DELETEs in one string, and `insertRow` assembles its INSERT from up to nine pieces. Someone who wants to know what runs against `items` has to evaluate all of these by hand.

`insertRow` is the worst of them. It decides twice whether there is an `id` and twice whether there is a `listId`: once for the column names and once for the placeholders. It then decides both a third time in the binder, where a running `i` has to arrive at the same positions. The three sequences agree today, so there is no wrong result to fix. But nothing except careful reading keeps them in agreement, and a new column would have to be threaded through all three.

The assembled string is also wasted work. `Conn::prepare` takes a `std::string_view` and keeps each prepared statement for the life of the connection, so after the first call the text serves only as a lookup key. `Refill::insert` goes through `insertRow` for each row of an import, so a large import builds the same few texts again for every document. I do not claim this dominates the cost of an import, because the engine's own work is probably larger, but it buys nothing.

I want one table, `kStatements`, indexed by the `Collection` value, with complete SQL literals in named members. `statementsOf(c)` gives the row. Whole literals can be searched for and read as they run. I considered keeping the concatenation and moving it into a function that fills static strings once. That would remove the repeated building, but the reader would still have to assemble the SQL mentally, and it could not be checked at compile time.

The risk of literals is a copying slip, such as an `items` row that deletes from `fields`, or rows in the wrong order. Such a mistake would destroy data silently. So `isRowOf` checks that each text of a row contains the name of its table, and a `static_assert` for each of the four collections runs it through `statementsOf`. This covers the order of the rows as well as their contents. A plain `find` is enough, because no table name occurs inside a column name: `listId` does not contain `lists`.

For insert and update I use numbered parameters with one meaning everywhere: `?1` is the document's text, `?2` the row id and `?3` the list id. The columns can then stand in their natural order while one function, `bindRow`, binds both kinds of statement. With plain `?` placeholders, the update needs `listId, data, id` and the insert needs `id, listId, data`, which is exactly why each has its own binder now.

Numbering also lets one INSERT per collection do the work of two. The text always names the `id` column, and `bindRow` leaves `?2` unbound when no id is given. An unbound parameter is NULL, and SQLite picks the next id when NULL is inserted into an INTEGER PRIMARY KEY, with AUTOINCREMENT as without. This relies on the parameter really being empty when a cached statement is used again. It is, because `Stmt` clears the bindings when its borrow ends, so an import's explicit id cannot leak into a later plain insert.

Take an insert into `items` of a document with `listId` 7 and no given id. The present lines build `INSERT INTO items (listId, data) VALUES (?, ?)` and bind 7 at position 1 and the text at position 2. The new lines run `INSERT INTO items (id, listId, data) VALUES (?2, ?3, ?1)` with the text at 1, 7 at 3 and nothing at 2. The stored row is the same, and the engine still chooses the id. When a refill inserts row 12 of `lists`, both versions name `id` and `data` and write 12; only the parameter numbers differ.

The unreadable `listId` case must stay as it is. `json::getID64` gives 0 in its first member when the key is missing or cannot be read, and both the insert and the update store that 0 today. `bindRow` takes the same `.first`, so the column still gets 0. The update's missing-id check stays ahead of everything else and still answers "missing id" with `ErrorKind::badInput`. One small shift is that the update now reads `listId` inside the binder, during its turn in the write line. That is a single map lookup, and the insert already does the same.

The by-list statements make sense only for `fields` and `items`. Today `deleteByListId(Collection::groups, 3)` builds `DELETE FROM groups WHERE listId=?`, and the engine refuses it because `groups` has only `id` and `data`; the message is probably its usual one about a missing column. I do not want to write SQL that cannot work into the table, so those members stay empty for `lists` and `groups`, and `noListId` answers instead. The same call then fails with "groups have no listId". It is still a failure of the default internal kind, and the delete no longer takes a turn in the write line to find that out. `store.h` documents the by-list query for fields and items alone, so no caller should depend on the old wording.

`replaceContents` empties its three tables in the order items, fields, lists. I keep that order with a loop over `deleteAll`, still inside the transaction that `Transaction::begin` opened, so a failure at any of the three returns early and rolls back as before. `groups` gets no `deleteAll`, since a refill does not touch that table, and the compile-time check requires the member to be empty there.

The helpers in `Impl` have to follow. `read`, `query` and `run` take `const std::string&`, which would turn every literal back into an allocated string. They become `std::string_view`, which also accepts the literals that other members pass. Lifetime is not a concern: the view refers to a string literal in each case, and `write` does not return before its job has run.

`hasListId` becomes `constexpr`, because the check uses it to decide whether a row must have by-list texts or must lack them. Leaving out the text for `items` by accident therefore fails to compile instead of turning into a runtime error. `collectionName` is still needed for the names of skipped rows and for the new message, so I leave it alone.

Tests should pin down the behaviour around the shared INSERT: a plain insert directly after a refill gets a fresh id, not the last explicit one, and an insert and an update of an item with a string as `listId` both end with 0 in the column. An update that moves an item from list 7 to list 8 should make it disappear from `queryByListId` for 7 and appear for 8, which proves the numbered parameters are not crossed. Reading and deleting `lists` and `groups` by list id should fail and leave their rows in place. The table names need no runtime test, since the `static_assert`s already hold them.

@@ -28,7 +28,96 @@
     "CREATE TABLE IF NOT EXISTS groups (id INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
 
-bool hasListId(Collection c) { return c == Collection::fields || c == Collection::items; }
+constexpr bool hasListId(Collection c) { return c == Collection::fields || c == Collection::items; }
+
+// The parameters of the `insert` and `update` statements below, numbered so
+// that each means the same in all of them, wherever its column stands.
+constexpr int kDataParam = 1;
+constexpr int kIdParam = 2;
+constexpr int kListIdParam = 3;
+
+// The statements on one collection's table, each a whole text: nothing is
+// put together per call, and the text is also the key of the connection's
+// cache of prepared statements.
+struct Statements {
+    std::string_view readAll;    // (id, data) of every row
+    std::string_view readOne;    // (data) of one row id
+    std::string_view insert;     // an id left unbound (NULL) is picked by the engine
+    std::string_view update;
+    std::string_view deleteOne;  // by row id
+    // Empty for groups, which replaceContents leaves alone.
+    std::string_view deleteAll = {};
+    // Empty for the collections without a listId column.
+    std::string_view readByListId = {};
+    std::string_view deleteByListId = {};
+};
+
+// By Collection's value.
+constexpr Statements kStatements[] = {
+    {
+        .readAll = "SELECT id, data FROM lists",
+        .readOne = "SELECT data FROM lists WHERE id=?",
+        .insert = "INSERT INTO lists (id, data) VALUES (?2, ?1)",
+        .update = "UPDATE lists SET data=?1 WHERE id=?2",
+        .deleteOne = "DELETE FROM lists WHERE id=?",
+        .deleteAll = "DELETE FROM lists",
+    },
+    {
+        .readAll = "SELECT id, data FROM fields",
+        .readOne = "SELECT data FROM fields WHERE id=?",
+        .insert = "INSERT INTO fields (id, listId, data) VALUES (?2, ?3, ?1)",
+        .update = "UPDATE fields SET listId=?3, data=?1 WHERE id=?2",
+        .deleteOne = "DELETE FROM fields WHERE id=?",
+        .deleteAll = "DELETE FROM fields",
+        .readByListId = "SELECT id, data FROM fields WHERE listId=?",
+        .deleteByListId = "DELETE FROM fields WHERE listId=?",
+    },
+    {
+        .readAll = "SELECT id, data FROM items",
+        .readOne = "SELECT data FROM items WHERE id=?",
+        .insert = "INSERT INTO items (id, listId, data) VALUES (?2, ?3, ?1)",
+        .update = "UPDATE items SET listId=?3, data=?1 WHERE id=?2",
+        .deleteOne = "DELETE FROM items WHERE id=?",
+        .deleteAll = "DELETE FROM items",
+        .readByListId = "SELECT id, data FROM items WHERE listId=?",
+        .deleteByListId = "DELETE FROM items WHERE listId=?",
+    },
+    {
+        .readAll = "SELECT id, data FROM groups",
+        .readOne = "SELECT data FROM groups WHERE id=?",
+        .insert = "INSERT INTO groups (id, data) VALUES (?2, ?1)",
+        .update = "UPDATE groups SET data=?1 WHERE id=?2",
+        .deleteOne = "DELETE FROM groups WHERE id=?",
+    },
+};
+
+constexpr const Statements& statementsOf(Collection c) { return kStatements[static_cast<int>(c)]; }
+
+constexpr bool names(std::string_view text, std::string_view table) {
+    return text.find(table) != std::string_view::npos;
+}
+
+// Whether the statements of `c` are those of `table`: each one names it, and
+// those that `c` has no use for are empty. A slip in copying a text, or a
+// row out of order, fails to compile.
+constexpr bool isRowOf(Collection c, std::string_view table) {
+    const Statements& s = statementsOf(c);
+    for (std::string_view text : {s.readAll, s.readOne, s.insert, s.update, s.deleteOne}) {
+        if (!names(text, table)) return false;
+    }
+    for (std::string_view text : {s.readByListId, s.deleteByListId}) {
+        if (hasListId(c) ? !names(text, table) : !text.empty()) return false;
+    }
+    return c == Collection::groups ? s.deleteAll.empty() : names(s.deleteAll, table);
+}
+
+static_assert(isRowOf(Collection::lists, "lists"));
+static_assert(isRowOf(Collection::fields, "fields"));
+static_assert(isRowOf(Collection::items, "items"));
+static_assert(isRowOf(Collection::groups, "groups"));
+
+// The failure of a statement by list id on a collection that has none.
+Error noListId(Collection c) { return Error{std::string(collectionName(c)) + " have no listId"}; }
 
 enum class Keep { all, archived, active };
 
@@ -50,25 +139,20 @@
     return docs;
 }
 
+// Binds one document, whose text form is `data`, to the `insert` or `update`
+// statement of `c`. The listId column of fields and items is the document's
+// readable `listId`, else 0. Without `id` its parameter stays NULL.
+void bindRow(sql::Stmt& s, Collection c, std::optional<int64_t> id, const Document& doc, const std::string& data) {
+    s.bind(kDataParam, data);
+    if (id) s.bind(kIdParam, *id);
+    if (hasListId(c)) s.bind(kListIdParam, json::getID64(doc, "listId").first);
+}
+
 // Writes one document, whose text form is `data`, as a new row on `conn`: as
-// row `id` when given, else the engine picks the id. The listId column of
-// fields and items is the document's readable `listId`, else 0.
+// row `id` when given, else the engine picks the id.
 Status insertRow(sql::Conn& conn, Collection c, std::optional<int64_t> id, const Document& doc,
                  const std::string& data) {
-    const bool withList = hasListId(c);
-    std::string text = std::string("INSERT INTO ") + collectionName(c) + " (";
-    if (id) text += "id, ";
-    if (withList) text += "listId, ";
-    text += "data) VALUES (";
-    if (id) text += "?, ";
-    if (withList) text += "?, ";
-    text += "?)";
-    return sql::run(conn, text, [&](sql::Stmt& s) {
-        int i = 1;
-        if (id) s.bind(i++, *id);
-        if (withList) s.bind(i++, json::getID64(doc, "listId").first);
-        s.bind(i, data);
-    });
+    return sql::run(conn, statementsOf(c).insert, [&](sql::Stmt& s) { bindRow(s, c, id, doc, data); });
 }
 
 Status metaUpsert(sql::Conn& conn, const std::string& key, const std::string& value) {
@@ -111,7 +195,7 @@
     // Every read: borrows a connection, prepares `text`, applies `bind` and
     // gives the statement to `use`, whose result (a Result) is returned.
     template <class R, class Bind, class Use>
-    R read(const std::string& text, Bind bind, Use use) {
+    R read(std::string_view text, Bind bind, Use use) {
         auto conn = pool.acquire();
         if (!conn) return conn.error();
         auto prepared = (*conn)->prepare(text);
@@ -128,7 +212,7 @@
     // costs nothing, while growing in steps copies and faults in the text
     // several times over.
     template <class Bind>
-    Result<Documents> query(Collection c, const std::string& text, Keep keep, Bind bind,
+    Result<Documents> query(Collection c, std::string_view text, Keep keep, Bind bind,
                             std::atomic<size_t>* sizeHint = nullptr) {
         return read<Result<Documents>>(text, bind, [&](sql::Conn& conn, sql::Stmt& stmt) {
             size_t expected = sizeHint ? sizeHint->load(std::memory_order_relaxed) : 0;
@@ -183,7 +267,7 @@
 
     // Runs one statement that changes rows.
     template <class Bind>
-    Status run(const std::string& text, Bind bind) {
+    Status run(std::string_view text, Bind bind) {
         return write<Status>([&](sql::Conn& conn) { return sql::run(conn, text, bind); });
     }
 
@@ -308,24 +392,25 @@
 
 Result<Documents> Store::queryAll(Collection c) {
     return impl_->query(
-        c, std::string("SELECT id, data FROM ") + collectionName(c), Keep::all, [](sql::Stmt&) {},
+        c, statementsOf(c).readAll, Keep::all, [](sql::Stmt&) {},
         &impl_->fullReadSize[static_cast<int>(c)]);
 }
 
 Result<Documents> Store::queryByListId(Collection c, int64_t listId) {
-    return impl_->query(c, std::string("SELECT id, data FROM ") + collectionName(c) + " WHERE listId=?", Keep::all,
-                        [&](sql::Stmt& s) { s.bind(1, listId); });
+    const std::string_view text = statementsOf(c).readByListId;
+    if (text.empty()) return noListId(c);
+    return impl_->query(c, text, Keep::all, [&](sql::Stmt& s) { s.bind(1, listId); });
 }
 
 Result<Documents> Store::listAll(bool archived) {
     return impl_->query(
-        Collection::lists, "SELECT id, data FROM lists", archived ? Keep::archived : Keep::active, [](sql::Stmt&) {},
-        &impl_->listSplitSize[archived ? 1 : 0]);
+        Collection::lists, statementsOf(Collection::lists).readAll, archived ? Keep::archived : Keep::active,
+        [](sql::Stmt&) {}, &impl_->listSplitSize[archived ? 1 : 0]);
 }
 
 Result<json::Raw> Store::getByID(Collection c, int64_t id) {
     return impl_->read<Result<json::Raw>>(
-        std::string("SELECT data FROM ") + collectionName(c) + " WHERE id=?", [&](sql::Stmt& s) { s.bind(1, id); },
+        statementsOf(c).readOne, [&](sql::Stmt& s) { s.bind(1, id); },
         [&](sql::Conn& conn, sql::Stmt& stmt) -> Result<json::Raw> {
             const int rc = stmt.step();
             if (rc == SQLITE_DONE) return Error{"sql: no rows in result set", ErrorKind::notFound};
@@ -344,34 +429,22 @@
 }
 
 Status Store::update(Collection c, const Document& doc) {
-    // Plain names, not a structured binding: the lambdas below capture the id.
+    // Plain names, not a structured binding: the lambda below captures the id.
     const auto idRead = json::getID64(doc, "id");
     if (!idRead.second) return Error{"missing id", ErrorKind::badInput};
     const int64_t id = idRead.first;
-    const std::string text = json::toText(doc);
-    if (hasListId(c)) {
-        const int64_t listId = json::getID64(doc, "listId").first;
-        return impl_->run(std::string("UPDATE ") + collectionName(c) + " SET listId=?, data=? WHERE id=?",
-                          [&](sql::Stmt& s) {
-                              s.bind(1, listId);
-                              s.bind(2, text);
-                              s.bind(3, id);
-                          });
-    }
-    return impl_->run(std::string("UPDATE ") + collectionName(c) + " SET data=? WHERE id=?", [&](sql::Stmt& s) {
-        s.bind(1, text);
-        s.bind(2, id);
-    });
+    const std::string data = json::toText(doc);
+    return impl_->run(statementsOf(c).update, [&](sql::Stmt& s) { bindRow(s, c, id, doc, data); });
 }
 
 Status Store::deleteByID(Collection c, int64_t id) {
-    return impl_->run(std::string("DELETE FROM ") + collectionName(c) + " WHERE id=?",
-                      [&](sql::Stmt& s) { s.bind(1, id); });
+    return impl_->run(statementsOf(c).deleteOne, [&](sql::Stmt& s) { s.bind(1, id); });
 }
 
 Status Store::deleteByListId(Collection c, int64_t listId) {
-    return impl_->run(std::string("DELETE FROM ") + collectionName(c) + " WHERE listId=?",
-                      [&](sql::Stmt& s) { s.bind(1, listId); });
+    const std::string_view text = statementsOf(c).deleteByListId;
+    if (text.empty()) return noListId(c);
+    return impl_->run(text, [&](sql::Stmt& s) { s.bind(1, listId); });
 }
 
 Result<Documents> Store::search(std::string_view query, bool archived, size_t limit) {
@@ -429,7 +502,9 @@
         [&](sql::Conn& conn) -> Status {
             auto txn = sql::Transaction::begin(conn);
             if (!txn) return txn.error();
-            if (Status s = conn.exec("DELETE FROM items; DELETE FROM fields; DELETE FROM lists;"); !s) return s;
+            for (Collection c : {Collection::items, Collection::fields, Collection::lists}) {
+                if (Status s = sql::run(conn, statementsOf(c).deleteAll, [](sql::Stmt&) {}); !s) return s;
+            }
             Refill::Tables tables{conn};
             Refill refill(tables);
             if (Status s = fill(refill); !s) return s;
